Row operations on the test grid go wrong once some rows are hidden. Inserting a row ahead of the first visible row leaves the grid reporting a later row as its first visible one. Appending rows behind a run of hidden rows can leave the body unpainted, although the new rows belong on screen. Deleting the current row can make a hidden row current while visible ones remain. Engine tests that hide rows would then check against wrong state. These three operations should give correct results with hidden rows, and grids without hidden rows should behave exactly as today.

The three faults share one cause: the row operations treat a row index as if it were a place on screen, or assume that a neighbouring index is a visible row. That holds only while every row is visible. The tests mostly build grids with AddNumberedRows or AddTexts, whose rows all start visible, so the assumption rarely shows. It fails as soon as a test hides rows and then changes the row set.

InsertRow handles the last visible index carefully but leaves the first one alone when the grid already has a visible row. Take five rows with rows 0 and 1 hidden, so FirstVisibleIndex() is 2, and insert at 0. The new row is visible, so the first visible row is now 0. The present lines keep 2, which after the shift is the old row 1, a hidden one. Taking the smaller of the old first index and the insert index gives 0. It also gives 2 for an insert at 2 or at 4, as it should. I read the old value before the base InsertRow call, next to the last index, so that both describe the grid without the new row.

AddRow decides whether to repaint the body by comparing first with TopRow() + GetVisibleCount(false) + 1. GetVisibleCount counts visible rows that fit, while first is an index that also counts hidden ones. Suppose the top row is 0, rows 1 to 50 are hidden, the body has room for several rows, and one row is added. Then first is 51 and the visible count is 2, so 51 <= 3 is false and the body is not refreshed, although the new row belongs directly under row 0. With all 50 existing rows hidden it is worse: the grid goes from no visible row to one, and the body is still not refreshed.

The right quantity is the number of visible rows between the top row and the first new one, which GetRowsInRange(TopRow(), first) returns. In the two examples it gives 1 and 0, and both pass the comparison. I could simply refresh the body on every AddRow, but that would lose the saving for rows added far below the view, and a repaint test may well depend on it. I also don't want to walk the rows on each append, because this grid keeps counters precisely to avoid that. So the count is made only when visibleCount_ is below GetRowCount(); otherwise first - TopRow() is used, which is the same comparison as now, rearranged.

DeleteRow has the remaining fault. When the current row is deleted and others follow, the current index stays where it is and lands on the next row, hidden or not. When it was the last row, it becomes rows - 1, again without a look at visibility. With five rows, row 3 hidden and row 4 current, deleting row 4 makes row 3 current. With the same grid and row 2 current, deleting row 2 leaves the current index at 2, which is now the hidden row.

By that point the visible bounds have already been brought up to date, so I can use them. If the deleted index is not beyond LastVisibleIndex(), GetFirstVisible(index) finds the next visible row; otherwise the last visible row is the nearest choice. The first example then gives 2, and the second gives 3, the former row 4. If nothing visible remains, the index is only capped at rows - 1, so deleting the only row still ends at -1.

I keep DoDeselectCell under its present condition, a current index past the shortened row set. Raising it for a deletion in the middle would give handlers a new event, which is a separate question. A current row behind the deleted one still steps back by one even if it is hidden, because it is the same row and only its index changed.

Tests should pin FirstVisibleRow() after an insert in front of hidden rows and at the first visible row itself. They should also check that a body repaint is requested when a row is appended behind many hidden ones, and cover both deletions above through SelectedRow(). An append far below the view with no hidden rows should still request no body repaint. I expect the existing cases to hold, since with every row visible all three calculations reduce to the present results.

@@ -255,10 +255,15 @@
         SetFirstVisibleIndex(first);
     visibleCount_ += count;
     SetLastVisibleIndex(GetRowCount() - 1);
-    // Only new rows that can be in view need painting.
-    if (!IsUpdating() && first <= TopRow() + GetVisibleCount(false) + 1)
-        RefreshArea(TGridArea::gaBody);
     if (!IsUpdating()) {
+        // Only new rows that can be in view need painting. Hidden rows take no space, so once
+        // there are any, the visible rows above the new ones are counted; without them the
+        // distance from the top row is that count and no walk is needed.
+        int above = first - TopRow();
+        if (visibleCount_ < GetRowCount())
+            above = GetRowsInRange(TopRow(), first);
+        if (above <= GetVisibleCount(false) + 1)
+            RefreshArea(TGridArea::gaBody);
         RefreshArea(TGridArea::gaIndicator);
         UpdateVertScrollBar();
     }
@@ -270,7 +275,8 @@
     // An index equal to the row count is allowed and appends.
     if (index < 0 || index > GetRowCount())
         ListIndexError(index);
-    // Both values are read before anything changes, so they describe the grid without the new row.
+    // These values are read before anything changes, so they describe the grid without the new row.
+    const int first = FirstVisibleIndex();
     const int last = LastVisibleIndex();
     const bool hadVisible = visibleCount_ > 0;
     TVlCustomGrid::InsertRow(index);
@@ -282,6 +288,9 @@
         SetFirstVisibleIndex(index);
         SetLastVisibleIndex(index);
     } else {
+        // The new row is visible, so put before the first visible row, among hidden ones, it
+        // becomes the first itself.
+        SetFirstVisibleIndex(std::min(first, index));
         // With the last visible row at 5, an insert at 3 pushes it to 6, while an insert at 8,
         // behind hidden rows, makes 8 the last.
         SetLastVisibleIndex(index <= last ? last + 1 : index);
@@ -322,12 +331,20 @@
         SetTopRow(TopRow() - 1);
     const int rows = GetRowCount();
     // With 5 rows and the current row 4, deleting row 2 leaves 4 rows, and the current row becomes
-    // 3. Deleting the only row leaves it at -1.
+    // 3. If the current row itself goes, the next visible row takes its place, or the last visible
+    // one when none follows; the bounds are already right here.
+    int current = SelectedRow();
+    if (index < current)
+        --current;
+    else if (index == current && visibleCount_ > 0)
+        current = index <= LastVisibleIndex() ? GetFirstVisible(index) : LastVisibleIndex();
+    // Deleting the only row leaves it at -1.
+    current = std::min(current, rows - 1);
     if (SelectedRow() >= rows) {
         DoDeselectCell(SelectedColumn(), SelectedRow());
-        SetSelectedCell(SelectedColumn(), rows - 1);
-    } else if (index < SelectedRow()) {
-        SetSelectedCell(SelectedColumn(), SelectedRow() - 1);
+        SetSelectedCell(SelectedColumn(), current);
+    } else if (current != SelectedRow()) {
+        SetSelectedCell(SelectedColumn(), current);
     }
     if (TopRow() >= rows)
         SetTopRow(std::max(rows - 1, 0));
